The file tests hand File a stream only when closing that stream is bound to fail. Nothing checks the ordinary case, so a destructor that leaks its stream, or a Close that reports an error for a healthy one, would go unnoticed. Please cover a sound stream on a real file. Closing it, through Close or through the destructor, must deliver the text still waiting in the buffer and let go of the file, so that the file can be deleted afterwards. The failing close should also be shown to leave the file empty.

The one stream helper here, StreamThatFailsToClose, opens a file with _wfopen, puts "buffered" into the stream and then closes the descriptor behind the stream's back. That is a good way to provoke a real runtime failure, but it means that a File in these tests never owns a healthy stream. The ordinary use of the class, where a stream closes without trouble, has no coverage.

The gap matters most for the destructor. Its existing test, SwallowsAFailedClose, is about an exception that must not escape. A destructor that did nothing at all would let no exception escape either, so it would pass while leaking the stream. The declared contract of File is that the destructor closes the stream and leaves a failure unreported, and only the second half of that is pinned down.

Close has a similar hole. The failing case expects a file error on the first call and success on the second, once the stream is released. A Close that returned an error for any open stream, whatever the runtime answered, would satisfy that. Only a stream that closes properly can tell a correct Close from one that is too pessimistic.

I want to observe two effects on disk, not just a return value. The first is the flush: text that sits in the stream's buffer has to be in the file after closing. The second is the release: the operating system must no longer regard the file as open. A has_value() check alone would be satisfied by a Close that drops the pointer and reports success without calling fclose.

For the flush, a concrete input is the text "buffered" in a new file. With the present helper, those 8 characters go into the buffer, the descriptor disappears, and the text can never arrive. With a sound stream the file reads as "" before the close and as "buffered" after it. I assert the empty reading first, because otherwise the later reading could be explained by an early write instead of by the close. Such a short text stays in the buffer of an ordinary file stream, which the present helper already relies on.

For the release, I can use a rule of Windows. The C runtime opens files without sharing delete access, so deleting the file fails while the stream is open and works once it is closed. In the Close test I try both: the removal must be refused before Close and must succeed afterwards. This needs no access to the private stream_ member and no counting of handles. Since File also offers Exists, the same test can check that it answers true while the file is there and false once it has been deleted, on one object.

The opening part of the helper is the same for both kinds of stream, so I move it into StreamWithBufferedText and let StreamThatFailsToClose build on it. Copying the _wfopen call into the new tests would be the alternative, but then the text and the open mode could drift apart between the sound and the broken stream. A boolean parameter on the existing helper would also work, yet its name would then be wrong for half of its calls. The text becomes the constant kBufferedText, because the tests now compare against it. StreamThatFailsToClose keeps its signature and its effect: the stream is still opened for writing, filled and robbed of its descriptor.

Two more small helpers carry the observations. FileText reads the whole file through std::ifstream in binary mode, and it expects the file to open, so that a missing file is not mistaken for an empty one. RemoveFile wraps std::filesystem::remove with an error_code, because a refused deletion is an expected answer in one place and should not arrive as an exception. Both accept the std::wstring names that these tests already use. The headers of the library under test use std::optional and std::string_view, so the language version is already new enough for <filesystem>.

Reading the file while the writer still has it open deserves a thought. _wfopen shares both read and write access, and the standard file stream does the same, so the reading before the close should not meet a sharing violation. FileText closes its own stream when it returns, which means that it does not hold the file when RemoveFile runs next.

The destructor test needs an inner scope. The File lives inside the braces, the file is read as empty there, and after the closing brace the text must be present and the file removable. I do not call Close in that test at all, since doing so would leave the destructor nothing to do. In the Close test, by contrast, a second Close follows the first successful one, because the contract promises success when no stream is open.

The failing case gains one check. After the close has been refused with EBADF, the file has to read as "", since the flush went to a descriptor that was already gone. This confirms that the helper provokes the loss it claims to provoke, and it contrasts directly with "buffered" in the sound case. The existing expectations on that error, including the second Close, stay in place, and the new check comes after them so that it cannot disturb the descriptor numbers beforehand.

Deleting the file inside a test should not upset the scratch folder, which removes itself with its contents at the end. The broken.txt files are also created without the folder's own createFile, so the cleanup probably goes by what is on disk and not by a list of names. Finally, the comment at the top speaks of closing only in terms of the dead descriptor, so I extend it with what a sound stream has to do.

@@ -2,13 +2,19 @@
  * Tests file existence checks and closing against real files in a scratch folder. Existence is
  * asked of the normalised native path, so several spellings of one path must agree. For closing, a
  * stream with a dead descriptor provokes a real failure from the C runtime, which has to come back
- * as a file error from Close and be swallowed by the destructor.
+ * as a file error from Close and be swallowed by the destructor. A sound stream has to deliver its
+ * buffered text and let go of the file, whether Close or the destructor closes it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <io.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "scoped_process_state.h"
 #include "support/scratch_folder.h"
@@ -17,17 +23,41 @@
 
 namespace {
 
-// A stream whose descriptor has been closed behind its back: closing the stream then fails.
-std::FILE* StreamThatFailsToClose(const std::wstring& fileName)
+// Short enough to stay in a stream's buffer until the stream is closed.
+constexpr char kBufferedText[] = "buffered";
+
+// A sound stream on a new file, with the text still unwritten in its buffer.
+std::FILE* StreamWithBufferedText(const std::wstring& fileName)
 {
     std::FILE* stream = _wfopen(fileName.c_str(), L"w");
     EXPECT_NE(stream, nullptr);
-    if (stream) {
-        // Leaves unwritten text in the buffer, so closing the stream has to flush to a descriptor
-        // that is already gone.
-        std::fputs("buffered", stream);
+    if (stream)
+        std::fputs(kBufferedText, stream);
+    return stream;
+}
+
+// What has reached the file so far; a stream may still be open on it.
+std::string FileText(const std::wstring& fileName)
+{
+    std::ifstream input(std::filesystem::path(fileName), std::ios::binary);
+    EXPECT_TRUE(input.is_open());
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// False while a C runtime stream is open on the file, as Windows then refuses to delete it.
+bool RemoveFile(const std::wstring& fileName)
+{
+    std::error_code error;
+    return std::filesystem::remove(fileName, error);
+}
+
+// A stream whose descriptor has been closed behind its back: closing the stream then fails, as it
+// has to flush the buffered text to a descriptor that is already gone.
+std::FILE* StreamThatFailsToClose(const std::wstring& fileName)
+{
+    std::FILE* stream = StreamWithBufferedText(fileName);
+    if (stream)
         _close(_fileno(stream));
-    }
     return stream;
 }
 
@@ -81,6 +111,23 @@
     EXPECT_EQ(file.GetPath().String(), "C:/nothing/open");
 }
 
+// The checks before Close show that the flush and the release are its doing.
+TEST(FileClose, SoundStreamIsFlushedAndReleased)
+{
+    ScratchFolder folder;
+    const std::wstring fileName = folder.path() + L"sound.txt";
+    Util::File file(Util::Path(Util::ToUtf8(fileName.c_str())), StreamWithBufferedText(fileName));
+    ASSERT_EQ(FileText(fileName), "");
+    ASSERT_FALSE(RemoveFile(fileName));
+    EXPECT_TRUE(file.Exists());
+
+    EXPECT_TRUE(file.Close().has_value());
+    EXPECT_EQ(FileText(fileName), kBufferedText);
+    EXPECT_TRUE(file.Close().has_value());
+    EXPECT_TRUE(RemoveFile(fileName));
+    EXPECT_FALSE(file.Exists());
+}
+
 // The File takes over the stream. Code 5 and "Close failed" identify the operation, while the
 // system error holds the runtime's reason.
 TEST(FileClose, FailureReportsFileErrorAndReleasesTheStream)
@@ -101,6 +148,21 @@
     // Keeping the stream after a failure would make this second call, or the destructor, close it
     // again.
     EXPECT_TRUE(file.Close().has_value()) << "the stream was released by the failed close";
+    // The buffered text had no descriptor to go to.
+    EXPECT_EQ(FileText(fileName), "");
+}
+
+// Close is never called here, so the flush and the release are the destructor's doing.
+TEST(FileDestructor, FlushesAndReleasesASoundStream)
+{
+    ScratchFolder folder;
+    const std::wstring fileName = folder.path() + L"sound.txt";
+    {
+        Util::File file(Util::Path(Util::ToUtf8(fileName.c_str())), StreamWithBufferedText(fileName));
+        ASSERT_EQ(FileText(fileName), "");
+    }
+    EXPECT_EQ(FileText(fileName), kBufferedText);
+    EXPECT_TRUE(RemoveFile(fileName));
 }
 
 // The inner braces end the file's life within the checked statement, so the destructor runs where
